Opening a window loads its structure, and load_structure tests almost every byte offset of the element stream for a reference placeholder, once for strings and again for variables. Make this scanning cheaper for long streams, while each loaded structure stays exactly as it is today.

load_structure walks the stream twice, first for four 0xFF bytes and then for four 0xFE bytes. Both loops advance one byte after a miss, so each calls is_placeholder at nearly every offset. Most stream bytes are probably codes, operands and filled references, so nearly all of those calls fail. The runtime window calls load_structure on its stored form, so this cost belongs to opening a window.

A placeholder is four equal bytes, which allows longer steps. If the byte at i + 3 is not the one sought, no placeholder can start at i, i + 1, i + 2 or i + 3, because all four candidates contain that byte. The search can then move on by four; otherwise it moves by one. Stepping by four unconditionally would be wrong, since references may sit at any alignment. I also considered counting variables in the string loop, but the second scan reads the stream after the string tokens are written. A token's offset bytes could be 0xFE next to other 0xFE bytes, so a merged loop could count differently in that corner. I keep two passes and put the search in one helper, find_placeholder.

Take the ten stream bytes 60 50 19 68 00 FF FF FF FF 00. The present string loop tests offsets 0 to 5 and matches at 5. The new search tests 0, sees 68 at offset 3, moves to 4, sees FF at offset 7, moves to 5 and matches there: three tests instead of six. In the variable scan, the present loop tests offsets 0 to 6. The new one tests 0 and 4 and then stops, because neither byte 3 nor byte 7 is 0xFE.

The leftmost match is still the one found, so the nth placeholder still gets the nth pool entry. After a match the search resumes at i + 4, which keeps token bytes from being tested as a start, as `i += 3` plus the loop step does now. When fewer than four bytes remain, the helper returns the length and the loop ends. The comments about testing each position and about the skip have to follow. Tests should pin down placeholders at all four alignments, two back to back, one ending exactly at the stream's end, and a run of five 0xFF bytes, which must match at its first byte.

@@ -37,6 +37,14 @@
 }
 
 bool is_placeholder(const uint8_t* p, uint8_t b) { return p[0] == b && p[1] == b && p[2] == b && p[3] == b; }
+
+// The offset of the first placeholder of `b` at or after `i`; `length` when there is none. A fourth
+// byte other than `b` rules out a start at any of the four positions up to it, so all are skipped.
+size_t find_placeholder(const uint8_t* stream, size_t i, size_t length, uint8_t b) {
+  for (; i + 4 <= length; i += stream[i + 3] == b ? 1 : 4)
+    if (is_placeholder(stream + i, b)) return i;
+  return length;
+}
 
 // Expands one pool entry at `in` into `out` (room bytes). False when the entry is truncated or does not
 // expand to exactly its length.
@@ -101,10 +109,10 @@
   size_t next = l;  // where the next string goes, from the start of the stream
   uint8_t* base = s->memory.data() + 2;
   // Strings are taken from the pool in the order their placeholders appear, so the nth placeholder
-  // gets the nth entry. The scan tests each byte position, since it runs before the elements are
-  // decoded.
-  for (size_t i = 0; i + 4 <= l; ++i) {
-    if (!is_placeholder(base + i, 0xFF)) continue;
+  // gets the nth entry. One may start at any byte position, since the scan runs before the elements
+  // are decoded. The search resumes behind the four bytes just written, so token bytes are not
+  // tested as the start of another placeholder.
+  for (size_t i = find_placeholder(base, 0, l, 0xFF); i < l; i = find_placeholder(base, i + 4, l, 0xFF)) {
     uint8_t length = 0;
     if (!expand_entry(pool, in, base + next, size_t(e) - next, &length)) {
       delete s;
@@ -114,15 +122,9 @@
     s->strings.push_back({static_cast<uint16_t>(next), length});
     write_u32(base + i, kStringToken | uint32_t(next));
     next += length;
-    // Together with the loop's own step this skips the four bytes just written, so token bytes are
-    // not tested as the start of another placeholder.
-    i += 3;
-  }
-  for (size_t i = 0; i + 4 <= l; ++i)
-    if (is_placeholder(base + i, 0xFE)) {
-      ++s->variable_references;
-      i += 3;
-    }
+  }
+  for (size_t i = find_placeholder(base, 0, l, 0xFE); i < l; i = find_placeholder(base, i + 4, l, 0xFE))
+    ++s->variable_references;
   return s;
 }
 
